StrToFloat and the two tokenizers copy more than they need, and they do it one character at a time. StrToFloat narrows a whole run of letters, digits and signs, even when the number in it is short or missing. StrTokenizeArray grows its output while it is still reading the token, and StrTokenize tests its limit for each character of a token that is already cut. This text can come from files or servers, so its length is not ours to choose. Copy just the number or the token, in one step. Values, end positions, cursors, return values and truncation must stay as they are.

StrToFloat builds a std::string before it knows whether there is a number at all. It first pushes the leading blanks, then every character that could occur in some number: all ASCII letters and digits, both signs, the point, the parentheses and the underscore. Only then does strtod_l decide how much of that run is a number. The run is therefore bounded by the first character outside that set, not by the end of the number.

Two inputs show the cost. For u"background", the present loop copies all ten characters, strtod_l finds nothing, and the function returns 0 with end at the start. For u"  2.5px", it copies seven characters, blanks included, and strtod_l stops at offset 5. The results are right in both cases, but the copying follows the length of the word. A word of a million letters costs a million push_back calls to learn that it holds no number.

The tokenizers have the same shape. Tokenize passes each character to a put callback as it reads. In StrTokenizeArray the callback is out->Add, so the array learns its final size only at the end. TArray doubles while it is small and then grows by steps, so a long token probably moves through several blocks on the way. In StrTokenize the callback tests i + 1 < size for every character, including all those after the buffer is full.

The common cause is that the extent is discovered while copying. I want to turn that around: measure the number or the token in place, then copy exactly that range once. For the tokenizers this is easy, because the loop that finds the end of the token already exists and only has to stop calling put. For floats I need a function that knows where a number ends.

I considered writing the whole float parser here and dropping strtod_l. That would avoid the copy altogether, but correct rounding of decimal fractions and long digit strings is a hard problem that the runtime already solves. The "C" locale object also already keeps a decimal comma out. So FindFloatEnd only measures, and strtod_l still computes the value. The opposite shortcut, a cap on the copied length, is worse, because a long digit string is a legal number and cutting it could change its exponent.

FindFloatEnd has to follow the same grammar as strtod, otherwise end positions would move. After an optional sign it accepts "infinity", "inf" and "nan" in any case. The longer word has to be tried first, so that u"infinity" consumes eight characters, while u"infinit" falls back to the three of "inf". A "nan" may carry a parenthesised payload of letters, digits and underscores, and the payload counts only when the closing parenthesis is there. For u"nan(12" the number is just the first three characters.

Hexadecimal floats need the most care. "0x" is a prefix only when a hexadecimal digit follows, directly or after a point, so u"0x.8" is hexadecimal and u"0xg" is the lone 0 with end after one character. ParseMagnitude already tests the same characters "0x" or "0X", so I put that test in IsHexPrefix and use it in both places. The integer parser keeps its own condition that p[2] is a hexadecimal digit, because a point has no meaning there.

For the digits, at least one must appear on one side of the point. That makes u"1." and u".5" numbers, while u"." and u"-" are not. The exponent letter is e for decimal and p for hexadecimal, in either case, and it counts only if a digit follows the optional sign. With u"1e+" the number therefore ends after the 1, and with u"1e+5" it includes all four characters. In hexadecimal, an e is simply another digit, which follows from passing base 16 to SkipDigits.

Under the new lines, u"  2.5px" gives number at offset 2 and last at offset 5. The string holds only "2.5", the value is 2.5, and end is offset 5 as before. For u"background" FindFloatEnd returns its own argument, so nothing is copied, the result is 0.0 and end is s. It matters that end goes back to s and not to the position after the blanks, because str.h promises the start when there is no number.

Every character that FindFloatEnd accepts is ASCII, so building the std::string directly from the char16_t range still narrows without loss. Very long numbers are still copied in full, and that is intended: those digits are part of the value. What disappears is the copying of text that cannot influence the result.

In the tokenizer, FindToken returns the position and length of the token and moves the cursor. The skipping of separators and the handling of the opening quote stay as they are. With a quote, only the closing quote or the terminator ends the token; without one, any separator does. The length has to be taken before the closing quote is stepped over, or the quote would become part of the token. An empty quoted token must still report true, so the return value stays length above 0 or quoted.

For StrTokenize, take u"width=1280" with u"=" as separators and a size of 4. Today the callback runs five times, stores three characters, and the buffer ends as u"wid" with the cursor at the equals sign. With the new lines, length is 5, kept is the smaller of 5 and 3, and the same three characters and terminator are written. A size of 1 gives kept 0 and an empty string, and a size of 0 must write nothing, which is why the subtraction sits inside the check. I use MemMove there because the present forward loop also works when out begins at or before the token in the same buffer.

StrTokenizeArray asks AddSpace for the token plus its terminator, so the array grows at most once and Count() is still the length plus one. If no token is found, the length is 0 and the array still receives its single terminator. AddSpace takes a 32-bit count, so I assert that the length fits before converting it. A token that large is already fatal today through the size check in TArray. The only differences an owner of the array could observe are the capacity and the grow step left behind, which nobody should rely on.

Signatures do not change. The command line and profile readers call these functions through the same interface and compile as they are. Tests should pin the end position for u"0x", u"0x.8p1", u"1e+", u"nan(1", u"infinit", a lone sign and blanks without a number, since these are the cases where a measuring function and strtod could disagree. For the tokenizers, a token exactly one character below the size, one at the size, an empty quoted token and an unclosed quote cover the places where the length is computed. I would also compare both tokenizers on the same text, because they now share the whole search.

@@ -1,7 +1,9 @@
 // Number parsing and the tokenizer. Both read text that may come from files or
 // servers, so they stop at the terminator and never write past the given size.
+// Floats and tokens are measured in place first and then copied in one step.
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -21,6 +23,11 @@
     if (c >= C('a') && c <= C('z')) return uint32_t(c - C('a')) + 10;
     if (c >= C('A') && c <= C('Z')) return uint32_t(c - C('A')) + 10;
     return 99;
+}
+
+template <class C>
+bool IsHexPrefix(const C* s) {
+    return s[0] == C('0') && (s[1] == C('x') || s[1] == C('X'));
 }
 
 // Reads [blanks][sign][prefix]digits. The magnitude saturates at limit, which callers
@@ -36,7 +43,7 @@
     if (*p == C('-') || *p == C('+')) *negative = *p++ == C('-');
     // "0x" only counts as a prefix when a hexadecimal digit follows it; otherwise the
     // number is the lone 0.
-    if ((base == 0 || base == 16) && p[0] == C('0') && (p[1] == C('x') || p[1] == C('X')) && DigitValue(p[2]) < 16) {
+    if ((base == 0 || base == 16) && IsHexPrefix(p) && DigitValue(p[2]) < 16) {
         p += 2;
         base = 16;
     } else if (base == 0) {
@@ -73,6 +80,57 @@
     return negative ? uint32_t(0 - uint32_t(v)) : uint32_t(v);
 }
 
+const char16_t* SkipDigits(const char16_t* s, uint32_t base) {
+    while (DigitValue(*s) < base) ++s;
+    return s;
+}
+
+// Whether s starts with the word, given in lowercase letters, in any case.
+bool StartsWithWord(const char16_t* s, const char* word) {
+    for (; *word; ++s, ++word)
+        if (*s != char16_t(*word) && *s != char16_t(*word - 'a' + 'A')) return false;
+    return true;
+}
+
+// Measures the number at s by the grammar of the runtime's parser: [sign], then "inf",
+// "infinity", "nan", "nan(...)" or a decimal or hexadecimal number. Returns the position
+// after it, or s when there is none.
+const char16_t* FindFloatEnd(const char16_t* s) {
+    const char16_t* p = s;
+    if (*p == u'-' || *p == u'+') ++p;
+    if (StartsWithWord(p, "infinity")) return p + 8;
+    if (StartsWithWord(p, "inf")) return p + 3;
+    if (StartsWithWord(p, "nan")) {
+        p += 3;
+        if (*p != u'(') return p;
+        // The payload only counts when its parenthesis is closed.
+        const char16_t* close = p + 1;
+        while (DigitValue(*close) < 36 || *close == u'_') ++close;
+        return *close == u')' ? close + 1 : p;
+    }
+    // Here the digit after "0x" may also follow a point.
+    const bool hex = IsHexPrefix(p) && DigitValue(p[p[2] == u'.' ? 3 : 2]) < 16;
+    const uint32_t base = hex ? 16 : 10;
+    if (hex) p += 2;
+    const char16_t* whole = p;
+    p = SkipDigits(whole, base);
+    bool any = p != whole;
+    if (*p == u'.') {
+        const char16_t* fraction = p + 1;
+        p = SkipDigits(fraction, base);
+        any = any || p != fraction;
+    }
+    if (!any) return s;
+    // An exponent letter without digits is not part of the number.
+    if (*p == (hex ? u'p' : u'e') || *p == (hex ? u'P' : u'E')) {
+        const char16_t* exponent = p + 1;
+        if (*exponent == u'-' || *exponent == u'+') ++exponent;
+        const char16_t* last = SkipDigits(exponent, 10);
+        if (last != exponent) p = last;
+    }
+    return p;
+}
+
 // The runtime's parser in the "C" locale, so a decimal comma never creeps in.
 locale_t CLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -93,29 +151,21 @@
 uint32_t StrToUInt(const char16_t* s, const char16_t** end, uint32_t base) { return ToUInt(s, end, base); }
 
 double StrToFloat(const char16_t* s, const char16_t** end) {
-    // Only ASCII can belong to a number, so the candidate run is narrowed byte for byte:
-    // blanks, then the characters of digits, signs, exponents, "inf", "nan(...)" and hex.
-    std::string narrow;
-    const char16_t* p = s;
-    while (IsBlank(*p)) narrow.push_back(char(*p++));
-    for (; *p; ++p) {
-        const char16_t c = *p;
-        const bool allowed = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                             c == u'+' || c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'_';
-        if (!allowed) break;
-        narrow.push_back(char(c));
-    }
-    char* stop = nullptr;
-    const double v = strtod_l(narrow.c_str(), &stop, CLocale());
-    if (end) *end = s + (stop - narrow.c_str());
-    return v;
+    const char16_t* number = s;
+    while (IsBlank(*number)) ++number;
+    const char16_t* last = FindFloatEnd(number);
+    if (end) *end = last == number ? s : last;
+    if (last == number) return 0.0;
+    // Only ASCII can belong to a number, so it is narrowed byte for byte.
+    const std::string narrow(number, last);
+    return strtod_l(narrow.c_str(), nullptr, CLocale());
 }
 
 namespace {
 
-// Shared by both tokenizers; put(index, c) stores the index-th character of the token.
-template <class Put>
-bool Tokenize(const char16_t** cursor, const char16_t* separators, Put put) {
+// Shared by both tokenizers: moves the cursor past the next token and tells where the
+// token lies in the text, without its quotes. False when no token was found.
+bool FindToken(const char16_t** cursor, const char16_t* separators, const char16_t** token, size_t* length) {
     const char16_t* p = *cursor;
     bool quoted = false;
     while (*p && InSet(*p, separators)) {
@@ -124,31 +174,37 @@
             break;
         }
     }
-    uint32_t taken = 0;
-    for (; *p; ++p) {
-        // Inside quotes only the closing quote ends the token.
-        if (quoted ? *p == u'"' : InSet(*p, separators)) break;
-        put(taken++, *p);
-    }
+    *token = p;
+    // Inside quotes only the closing quote ends the token.
+    while (*p && (quoted ? *p != u'"' : !InSet(*p, separators))) ++p;
+    *length = size_t(p - *token);
     if (quoted && *p == u'"') ++p;
     *cursor = p;
-    return taken > 0 || quoted;
+    return *length > 0 || quoted;
 }
 
 }  // namespace
 
 bool StrTokenize(const char16_t** cursor, char16_t* out, uint32_t size, const char16_t* separators) {
-    uint32_t written = 0;
-    const bool found = Tokenize(cursor, separators, [&](uint32_t i, char16_t c) {
-        if (i + 1 < size) out[written++] = c;
-    });
-    if (size) out[written] = 0;
+    const char16_t* token;
+    size_t length;
+    const bool found = FindToken(cursor, separators, &token, &length);
+    if (size) {
+        const size_t kept = std::min(length, size_t(size) - 1);
+        MemMove(out, token, kept * sizeof(char16_t));
+        out[kept] = 0;
+    }
     return found;
 }
 
 bool StrTokenizeArray(const char16_t** cursor, TArray<char16_t>* out, const char16_t* separators) {
     ED_ASSERT(out->Count() == 0);
-    const bool found = Tokenize(cursor, separators, [&](uint32_t, char16_t c) { out->Add(c); });
-    out->Add(0);
+    const char16_t* token;
+    size_t length;
+    const bool found = FindToken(cursor, separators, &token, &length);
+    ED_ASSERT(length < UINT32_MAX);
+    char16_t* dst = out->AddSpace(uint32_t(length) + 1);
+    MemCopy(dst, token, length * sizeof(char16_t));
+    dst[length] = 0;
     return found;
 }
